The end-to-end pack test passes --version 3, but no test confirms that this number reaches the manifests. --app-version is never tried, and neither is a pack run without optional arguments. A dropped option or a changed default could therefore go unnoticed. We want the written files to show that the given values arrive in both forms, and that a plain run writes a text-only package with the documented defaults.

The pack call in the existing test passes `--version 3`, `--original Base` and `--script-type ts`. Right after it, the test only requires exit code 0 and the text `pack: [5/5]` on stderr. Neither depends on the version number. If `RunPackCommand` parsed `--version` and then forgot to store it, the manifest would carry 1, the default in `Options`, and these lines would still pass. `--app-version` is worse off, because the call does not pass it at all, although the command documents it.

I read the written files back with `VEngine::Manifest`, using `ReadText` for Story.json and `ReadBinary` for Story.bundle. The alternative is to search the output of `inspect` for a version line, but I would have to rely on its exact wording, and that output passes through a second command. The manifest class has typed fields, and it is what the program itself loads, so a comparison with 3 or `1.2` is exact. `ReadBinary` also has an overload for a stream, but a string returned by `ReadFile` can only match the `string_view` overload, so the call is unambiguous.

Both forms need the check because they have separate encodings: a field could be right in the JSON and wrong in the container's block. I loop over the two manifests with one set of expectations and stream the name of the form, so a failure says which file is wrong. With the new lines, a lost `--version` gives 1 against the expected 3 in both forms. With `--app-version 1.2` passed, a lost value no longer equals `1.2`. The additional argument should not disturb the later expectations, since `appVersion` is documented as carried and not checked.

The plain run deserves its own test, because the existing call names both `--text` and `--binary` and so cannot show what happens when neither is given. According to `Options`, neither means text, the version is 1, the script type is `LuaScript`, and an empty original name stands for the story name. For `--name Story` with only `-o`, I therefore expect Story.json to exist, Story.bundle to be absent, and the manifest to hold version 1, original name `Story` and script type 0. The sample has files in four folders below Assets/GameRes and one directly in it, which makes five bundles under the default grouping.

In that test I take both captured streams before asserting on the exit code, so a failing run does not leave a capture open for the tests after it, and its stderr text goes into the failure message. I also assert that Story.json exists before reading it, because otherwise a missing file would surface as a parse error instead of the real cause. No new include is needed, since the pack header already brings in the manifest and script type declarations.

@@ -67,10 +67,21 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ASSERT_EQ(RunPackCommand({src.path().string(), "--name", "Story", "-o", out.path().string(), "--text", "--binary",
-                              "--version", "3", "--original", "Base", "--script-type", "ts"}),
+                              "--version", "3", "--app-version", "1.2", "--original", "Base", "--script-type", "ts"}),
               0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pack: [5/5]"), std::string::npos);
     testing::internal::GetCapturedStdout();
+
+    // The options have to arrive in the files themselves, so both are read back as the loader
+    // reads them.
+    VEngine::Manifest fromText, fromContainer;
+    fromText.ReadText(ReadFile((out.path() / "Story.json").string()));
+    fromContainer.ReadBinary(ReadFile((out.path() / "Story.bundle").string()));
+    for (const VEngine::Manifest* m : {&fromText, &fromContainer}) {
+        const char* form = m == &fromText ? "text" : "container";
+        EXPECT_EQ(m->version, 3) << form;
+        EXPECT_EQ(m->appVersion, "1.2") << form;
+    }
 
     // Both forms must describe the same package, so one set of expectations serves for the text
     // manifest and for the container.
@@ -102,6 +113,27 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("1 of 5 bundles failed"), std::string::npos) << file;
     }
+}
+
+TEST(Commands, PackWithoutOptionalArgumentsUsesDefaults) {
+    TempDir src, out;
+    WriteSource(src.path());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = RunPackCommand({src.path().string(), "--name", "Story", "-o", out.path().string()});
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(code, 0) << err;
+    // Neither --text nor --binary means the text form alone.
+    EXPECT_FALSE(fs::exists(out.path() / "Story.bundle"));
+    ASSERT_TRUE(fs::exists(out.path() / "Story.json"));
+    VEngine::Manifest m;
+    m.ReadText(ReadFile((out.path() / "Story.json").string()));
+    EXPECT_EQ(m.version, 1);
+    // Without --original the story's own name stands in.
+    EXPECT_EQ(m.originalName, "Story");
+    EXPECT_EQ(m.scriptType, int16_t(VEngine::ScriptType::LuaScript));
+    EXPECT_EQ(m.bundles->size(), 5u);
 }
 
 TEST(Commands, InspectRejectsUnreadableInputAndForeignNames) {
